The VIDEO page tests only work the page with the port open. No case covers an operator who clicks a routing radio or presses "Update" while the port is off. Please add coverage that such actions show no message and leave the device's routing and border settings alone, even after the port is turned on again. A command that surfaces late would change a live picture unexpectedly.

`BorderUpdateReachesTheDeviceAndComesBack` fills the four border edits, presses `IDC_UPDATE` and waits for the simulator to hold the values. It does this with the port already open. The rule that `DeviceView` states for text commands is that with the port off nothing is sent and nothing is shown. The VIDEO page can break that rule in two ways: through a routing click and through "Update". I want one test that exercises both.

Looking at the device while the port is off would prove little, because a closed line cannot carry a command anyway. The more interesting failure is a command that is held back and goes out once the line is open again. So the test closes the port, acts, reopens the port and selects device 01 again. It then routes "Out4" to "in8" and waits until `simRouting(4)` is 7. The simulator probably takes commands in the order in which they arrive, so by then a held-back command has been handled as well. This gives a definite point for the negative checks, with no fixed sleep.

The expected values come from the simulator's factory state, since no earlier command in the test changes them. Clicking row 2, column 6 asks for "in7" on "Out3", which would make `simRouting(3)` 6 if it got through; the factory value is 2. The border values are 15 and 255, 0, 128, while the factory has width 1 and colour 255, 255, 255. Each unwanted command would therefore leave a visible difference. The message check stands before the port is reopened, so it concerns just the actions taken with the port off. It matters because binary frames do report "Com port is not on yet.", and a text command must not start doing the same.

The new test needs the same four `setText` calls and the same button press as the existing border test. I prefer a small fixture helper, `updateBorder`, to a second copy of those lines. It takes integers and converts them with `QString::number`, so 15, 255, 0 and 128 put the same texts into the edits as the literals do today. The existing test keeps its comment about zero-padding and all its waits. Its input does not change, only the way it is written.

I considered checking the simulator's log for missing lines, but the state checks say directly what matters: the device is unchanged. I also leave open what the page itself displays between the click and the next status, because that is a separate question from what reaches the device. One detail concerns the colour check: the braces in `QJsonArray{255, 255, 255}` hold commas that the macro would split on, so the expression needs its own parentheses. A plain `==` inside `EXPECT_TRUE` also avoids asking the test library to print a JSON array.

@@ -37,6 +37,14 @@
     // Output counts from 1; -100 stands for a missing entry so it never matches a real input.
     int simRouting(int output) { return device()["routing"].toArray().at(output - 1).toInt(-100); }
     QLineEdit *edit(int id) { return ui::control<QLineEdit>(&page(), id); }
+    // Fills the four border edits and presses "Update".
+    void updateBorder(int width, int red, int green, int blue) {
+        edit(CVideoPage::IDC_WIDTH)->setText(QString::number(width));
+        edit(CVideoPage::IDC_RED)->setText(QString::number(red));
+        edit(CVideoPage::IDC_GREEN)->setText(QString::number(green));
+        edit(CVideoPage::IDC_BLUE)->setText(QString::number(blue));
+        QTest::mouseClick(ui::control<QPushButton>(&page(), CVideoPage::IDC_UPDATE), Qt::LeftButton);
+    }
 };
 
 TEST_F(VideoE2E, ClickRoutesOnTheDeviceAndTheRowShowsTheReply) {
@@ -70,13 +78,28 @@
     }));
 }
 
+TEST_F(VideoE2E, ActionsWithThePortOffNeverReachTheDevice) {
+    click(CConsoleDlg::IDC_PORT_BUTTON);
+    ASSERT_FALSE(console().portOn());
+    clickRadio(2, 6); // "Out3", "in7"
+    updateBorder(15, 255, 0, 128);
+    EXPECT_TRUE(m_messages->messages().isEmpty());
+
+    // With the port on again, a command that had been held back would go out before this click's.
+    click(CConsoleDlg::IDC_PORT_BUTTON);
+    ASSERT_TRUE(console().portOn());
+    choose(CConsoleDlg::IDC_ADDRESS_LIST, 1);
+    clickRadio(3, 7); // "Out4", "in8"
+    ASSERT_TRUE(testsupport::waitFor([&] { return simRouting(4) == 7; }));
+    // The rest is still the simulator's factory state: Out3 from in3, width 1, a white border.
+    EXPECT_EQ(simRouting(3), 2);
+    EXPECT_EQ(device()["borderWidth"].toInt(), 1);
+    EXPECT_TRUE(device()["borderColour"].toArray() == (QJsonArray{255, 255, 255}));
+}
+
 TEST_F(VideoE2E, BorderUpdateReachesTheDeviceAndComesBack) {
     // Width 15 goes out zero-padded as 015, and the colour as 255.000.128.
-    edit(CVideoPage::IDC_WIDTH)->setText("15");
-    edit(CVideoPage::IDC_RED)->setText("255");
-    edit(CVideoPage::IDC_GREEN)->setText("0");
-    edit(CVideoPage::IDC_BLUE)->setText("128");
-    QTest::mouseClick(ui::control<QPushButton>(&page(), CVideoPage::IDC_UPDATE), Qt::LeftButton);
+    updateBorder(15, 255, 0, 128);
     // The two lines are two commands to the simulator: wait for both.
     EXPECT_TRUE(testsupport::waitFor([&] {
         const QJsonObject d = device();
